When an edit moves a linked chart to a date beyond the days that DrivingChain has counted, the whole working-day count is thrown away. The next solve then counts every day of the range again and recomputes the coordinates of every linked chart. Dragging the last chart of a chain later, or the first one earlier, is an ordinary edit and should not cost that much on a long schedule. Such an edit should only cost the days it adds and the charts it touches. The slacks must remain correct, including for charts moved before the first day counted so far.

WorkingDayCounter keeps m_before, a table with one entry per day of a fixed range, which its constructor fills once. When place gets a node whose startPosition or endPosition fails covers, it calls workingDays.reset(), and the comment there says that everything is counted again before the next solve. countWorkingDays then builds a new counter and assigns start and end for every node. So one chart that leaves the range makes the chain repeat the holiday checks for days whose counts were already known and were still correct.

The range is tight, so this happens easily. The constructor sizes the table as floor(to) - m_first + 2, which leaves exactly one spare day after the latest position and none before the earliest. A chart at the end of the chain that moves two days later, or a first chart that moves one day earlier, already falls outside. These are the moves a user makes when a plan slips or is brought forward.

The counts themselves do not need to be discarded. An entry of m_before is the number of working days before a day, relative to the start of the table, and the slack calculation probably uses only differences between coordinates. New days after the range can therefore continue from the last entry. New days before the range can count down from the first entry and become negative. In both directions the existing entries keep their values, so the coordinates already stored in untouched nodes stay valid. That is the essential condition, because a solve that reuses its earlier tables probably refreshes only the moved nodes.

I considered giving the constructor a generous margin on both sides instead. That only makes the recount rarer, it needs an arbitrary number, and it counts days that may never be used. Restarting the table at zero after an earlier day is added would also be wrong here, because every stored coordinate would then be shifted relative to the new ones. Growing the table through a method include avoids both problems. The constructor can start with one zero entry and call the same method for the day after to, which gives the same table length as today and leaves the forward counting rule in one place.

Take two linked charts, A from 100 to 102 and B from 103 to 105, with no holidays nearby. The table covers days 100 to 106. If B moves to 107 to 109, covers(107) is false today because 107 - 100 is 7 and the table has 7 entries, so days 100 to 110 are all counted again and both nodes are recomputed. With include, only the entries 7, 8 and 9 are appended, B gets the coordinates 7 and 9, and A keeps 0 and 2.

The backward case deserves the same check. From the original dates, A moves to 97 to 99. Today the recount starts at 97, A ends at coordinate 2 and B starts at 6, so A can slip 4 days. With include, the entries for days 97, 98 and 99 are -3, -2 and -1, A ends at -1 and B still starts at 3, and the difference is again 4. If day 98 were a holiday, the countdown would skip it, and the entries would be -2, -1 and -1.

place must still handle the case without a counter, which is the state before the first count. It can simply return there, because countWorkingDays assigns all coordinates once the counter exists, and it can call place for that. covers then has no remaining use in the counter's new form and can go. The one difference I accept is that the table no longer shrinks through a recount after an edit, so a chart that once went far away leaves its days counted. That costs 16 bytes or less per day, and a fresh compute starts over.

A test should keep one chain through update and compare its slackOf with a freshly computed chain after each move: the last chart well past the end, the first chart before the beginning, and both across a holiday. A chart that is moved out and then back again should be included too. Whole-day positions are the safest choice, because a slack lying exactly on a half day with an inexact fraction could round differently from another origin, which an origin left behind by an inward move can probably already cause.

@@ -49,21 +49,31 @@
 {
 public:
     WorkingDayCounter(const WorkingCalendar &calendar, long double from, long double to)
-        : m_calendar(&calendar), m_first(std::floor(from))
-    {
-        const auto days = size_t(std::max<long double>(std::floor(to) - m_first + 2, 1));
-        m_before.resize(days);
-        long double count = 0;
-        for (size_t k = 0; k < days; ++k) {
-            m_before[k] = count;
-            if (!calendar.IsHoliday(double(m_first + k)))
-                count += 1;
-        }
-    }
-    bool covers(long double position) const
+        : m_calendar(&calendar), m_first(std::floor(from)), m_before(1, 0.0L)
+    {
+        include(std::floor(to) + 1);
+    }
+    // Takes the day of a position into the range. The days already in it keep their counts and
+    // the days before them count down from there (below zero), so that coordinates read earlier
+    // still hold.
+    void include(long double position)
     {
         const long double day = std::floor(position);
-        return day >= m_first && day - m_first < static_cast<long double>(m_before.size());
+        if (day < m_first) {
+            std::vector<long double> earlier(size_t(m_first - day));
+            long double count = m_before.front();
+            for (size_t k = earlier.size(); k-- > 0;) {
+                if (!m_calendar->IsHoliday(double(day + k)))
+                    count -= 1;
+                earlier[k] = count;
+            }
+            m_before.insert(m_before.begin(), earlier.begin(), earlier.end());
+            m_first = day;
+        }
+        while (day - m_first >= static_cast<long double>(m_before.size())) {
+            const long double last = m_first + (m_before.size() - 1);
+            m_before.push_back(m_before.back() + (m_calendar->IsHoliday(double(last)) ? 0 : 1));
+        }
     }
     long double at(long double position) const
     {
@@ -181,12 +191,12 @@
 
     void place(Node &node)
     {
-        if (workingDays && workingDays->covers(node.startPosition) && workingDays->covers(node.endPosition)) {
-            node.start = workingDays->at(node.startPosition);
-            node.end = workingDays->at(node.endPosition);
-        } else {
-            workingDays.reset(); // counted again over every node before the next solve
-        }
+        if (!workingDays)
+            return; // counted over every node before the next solve
+        workingDays->include(node.startPosition);
+        workingDays->include(node.endPosition);
+        node.start = workingDays->at(node.startPosition);
+        node.end = workingDays->at(node.endPosition);
     }
 
     void add(const TChart &chart)
@@ -265,10 +275,8 @@
             last = std::max({last, node.startPosition, node.endPosition});
         }
         workingDays.emplace(calendar, first, last);
-        for (Node &node : nodes) {
-            node.start = workingDays->at(node.startPosition);
-            node.end = workingDays->at(node.endPosition);
-        }
+        for (Node &node : nodes)
+            place(node);
     }
 
     bool precedes(int a, int b) const { return ::precedes(nodes[size_t(a)], nodes[size_t(b)]); }
@@ -502,6 +510,7 @@
 // The slacks of every node from the nodes alone.
 void DrivingChain::Nodes::solve()
 {
+    // Every node is counted only while there is no count yet; later edits extend it (place()).
     const bool recounted = !workingDays;
     countWorkingDays();
     // Many dead nodes are dropped, all numbers given again.
